Windows cannot receive text from an input method. Korean, Japanese or Chinese text composed from several keystrokes never reaches OnKey, because the widget leaves input methods switched off. Let users type such text into any window that has the keyboard focus. Each committed character should arrive as an ordinary key press with no virtual-key code, and should travel to the parent window when unhandled. While text is still being composed, the user must be able to see it in the window, with the candidate list nearby. A mouse press should ask the input method to commit the composition first.

The widget tells its handlers about keys only through Qt's key events. That is enough for Latin text, where one press types one character. Hangul, kana and Han characters are composed by an input method, and Qt delivers its result as a QInputMethodEvent. Qt enables input methods for a widget only when Qt::WA_InputMethodEnabled is set, and the constructor sets mouse tracking and WA_OpaquePaintEvent but not that attribute. So the platform is told that this widget wants no composed text.

Setting the attribute alone would not help. The base class does nothing useful with a QInputMethodEvent, so the committed text would vanish, and the letters the input method takes for itself would stop arriving as key presses as well. The attribute and the handling therefore have to come together.

The handler interface already has room for the result. KeyEvent documents virtualKey as 0 for a key without a code, and adds that the text may still carry a character. A committed character fits that description exactly, so OnKey needs no new sibling and the handlers keep their interface. Code that already inserts the text of a key press should accept composed characters the same way, though I still have to check that the edit controls do not discard events whose virtualKey is 0.

I could build a KeyEvent in inputMethodEvent and dispatch it directly. That would lose one rule of the interface: unhandled keys go on to the parent window. Qt carries an ignored key press upward, but it does not do this for input method events. So I send a QKeyEvent to the widget itself for each character. Its key code is 0, which Qt defines as a press that comes from no known key, such as a compose sequence. The press then follows the same route as a typed key, including the step to the parent.

The synthetic press carries QGuiApplication::keyboardModifiers() rather than no modifiers. The existing key path probably corrects the state of Shift from the event's modifiers, so a press claiming that nothing is held could mark a held Shift as released. Passing the modifiers Qt currently knows avoids that. There is no matching release event, because a committed character does not correspond to a physical key going up.

One commit may contain several characters, and I send one press for each. Windows delivers typed characters one at a time too, and a handler that looks only at the first character of the text then loses nothing. I split by code point through toUcs4 rather than by UTF-16 unit, so a character outside the basic plane arrives whole in a single event.

Take the syllable 한 as an example. The input method reports the compositions ㅎ, 하 and 한, and then commits 한 with an empty composition. If those events reach the present widget, OnKey is never called. With the new handling, the three compositions cause no OnKey call, and the commit causes one, with virtualKey 0 and the text 한. If an event commits 한글 and starts a new composition ㅇ, the handler gets two presses, 한 and then 글, while ㅇ stays in composition.

The unfinished text must also be visible, since nobody can compose a syllable blind. The handlers have no event for it, and the widget does not know where a control draws its caret. Windows solves this for programs that ignore input methods by showing the composition in a small default window, so I follow that idea with a strip in the bottom-left corner of the widget. Adding a composition callback would allow drawing at the caret, but it would need a change to the handler interface and work in every text control.

The strip is painted on the screen after the backing bitmap has been copied, so it never enters the bitmap and OnPaint does not have to know about it. When the composition changes, I update the union of the old and new strip rectangles. The normal paint then restores what the old strip covered. The comment beside WA_OpaquePaintEvent says every pixel comes from the backing bitmap, and this needs rewording, although the attribute stays correct because the bitmap still covers the whole painted area. An image grabbed through paintEvent during a composition will include the strip, which is what the window shows at that moment.

The geometry is simple to verify. In a window 100 pixels wide and 100 high, with a font 15 pixels high and a composition that advances 12 pixels, a padding of 4 on each side gives a strip 20 wide and 23 high at (0, 77). If the composition advances 120 pixels, the strip is 128 wide and starts at x = -28. Its right end then meets the window's right edge, so the user still sees the characters being typed.

The input method also asks where the cursor is, in order to place its candidate list. I answer ImCursorRectangle with the right end of the strip, or with the bottom-left corner when nothing is composed, and leave every other query to QWidget. Each change of the composition calls updateMicroFocus, so the list can follow the strip as it grows.

A composition belongs to the place where it started. Controls probably share one native window, so a click can move the caret without moving Qt's focus. For that reason mousePressEvent asks the input method to commit before it notes the button and dispatches the click, so that a synchronous commit reaches the old place first. On focus loss the strip is cleared. Qt probably asks the input method to commit before the focus moves, so I do not deliver the text again from there, as that could insert it twice.

Handlers may destroy the window while a character is being delivered. The loop therefore checks before each character that the widget still exists, through a QPointer, and that m_window is not null. The mouse press checks the widget in the same way after the commit, because the commit can run handlers. Replacement ranges in a QInputMethodEvent are ignored, since KeyEvent has no way to express them and the widget offers no surrounding text that an input method could want to replace.

Tests can send QInputMethodEvent objects straight to NativeWidget(), without a real input method. They should check that a composition alone produces no OnKey call, that a commit of two characters produces two presses in order with virtualKey 0, and that an unhandled character in a child reaches the parent's handler. One more should destroy the window on the first of two characters and expect no second call. For the strip, RenderImage should differ while a composition is active and return to its earlier pixels once it ends. Ordinary key presses keep their route, so existing keyboard tests should hold.

@@ -2,7 +2,9 @@
  * Implements Window over a private QWidget subclass, Widget, that turns Qt events into
  * WindowHandler calls through Dispatch. Dispatch asks the hooks, newest first, then the window's
  * own handler, and stops at the first that answers true. Painting renders into a per-widget
- * backing CBitmap through a CDC, then copies the painted area to the screen. Timers run either on
+ * backing CBitmap through a CDC, then copies the painted area to the screen. Text committed by an
+ * input method reaches the handlers as key presses; what it is still composing shows in a strip
+ * drawn over the window's bottom-left corner. Timers run either on
  * the widget's Qt timers or on the TestClock. m_self, a shared_ptr reset in the destructor, lets
  * WindowRef and an active Dispatch see that the window died. The widget's deletion is deferred
  * while any dispatch is on the stack.
@@ -15,6 +17,8 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -151,7 +155,10 @@
         : QWidget(parent, flags), m_window(&window) {
         // Tracking sends moves without any button held, as Windows does.
         setMouseTracking(true);
-        setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the backing bitmap
+        // The backing bitmap covers every pixel; the composition strip only goes over it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without this Qt keeps input methods away, and no composed text could be typed.
+        setAttribute(Qt::WA_InputMethodEnabled);
         if (isWindow())
             connect(qApp,
                     &QGuiApplication::applicationStateChanged,
@@ -223,6 +230,7 @@
         m_window->Paint(m_backing, ToCRect(area));
         // Only the painted area is copied from the backing bitmap to the screen.
         painter.drawImage(area.topLeft(), *m_backing.Image(), area);
+        DrawComposition(painter);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -268,7 +276,41 @@
     }
 
     void focusInEvent(QFocusEvent*) override { Focus(true); }
-    void focusOutEvent(QFocusEvent*) override { Focus(false); }
+    void focusOutEvent(QFocusEvent*) override {
+        // A composition does not outlive the focus it was typed with.
+        SetComposition(QString());
+        Focus(false);
+    }
+
+    // The input method opens its candidate list at the cursor rectangle: the end of the strip, or
+    // the corner where the strip will appear.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query != Qt::ImCursorRectangle)
+            return QWidget::inputMethodQuery(query);
+        const QRect strip = CompositionRect();
+        return strip.isEmpty() ? QRect(0, height() - 1, 1, 1)
+                               : QRect(strip.right(), strip.top(), 1, strip.height());
+    }
+
+    // Each committed character becomes a key press without a key code. Sent as a Qt event, it
+    // goes on to the parent when unhandled, as a typed key does.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->accept();
+        SetComposition(event->preeditString());
+        const QPointer<QWidget> alive(this);
+        const QList<uint> committed = event->commitString().toUcs4();
+        for (const char32_t character : committed) {
+            // The handler of an earlier character may have destroyed the window.
+            if (!alive || !m_window)
+                return;
+            // The real modifiers, so that a held Shift does not read as released.
+            QKeyEvent press(QEvent::KeyPress,
+                            0,
+                            QGuiApplication::keyboardModifiers(),
+                            QString::fromUcs4(&character, 1));
+            QCoreApplication::sendEvent(this, &press);
+        }
+    }
 
     void timerEvent(QTimerEvent* event) override {
         if (m_window)
@@ -285,6 +327,14 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // The click may move the caret, so the composed text is asked for first. Its handlers may
+        // destroy the window.
+        if (!m_composition.isEmpty()) {
+            const QPointer<QWidget> alive(this);
+            QGuiApplication::inputMethod()->commit();
+            if (!alive)
+                return;
+        }
         // The button is noted down before dispatch, so GetKeyState inside the handler already sees
         // it pressed.
         NoteKeyDown(VirtualKeyFromQtButton(event->button()));
@@ -363,6 +413,43 @@
         m_window->Dispatch([&](WindowHandler& h) { return h.OnMouse(*m_window, mouse); });
     }
 
+    // The strip that shows the composition, in the bottom-left corner as Windows places its
+    // default composition window. Empty while nothing is composed.
+    QRect CompositionRect() const {
+        if (m_composition.isEmpty())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int wide = metrics.horizontalAdvance(m_composition) + 2 * kStripPadding;
+        const int high = metrics.height() + 2 * kStripPadding;
+        // A strip wider than the window shows its end, where the user is typing.
+        return QRect(std::min(0, width() - wide), height() - high, wide, high);
+    }
+
+    void SetComposition(const QString& text) {
+        if (text == m_composition)
+            return;
+        const QRect before = CompositionRect();
+        m_composition = text;
+        // The paint restores what the old strip covered and draws the new one.
+        update(before | CompositionRect());
+        updateMicroFocus();
+    }
+
+    void DrawComposition(QPainter& painter) const {
+        const QRect strip = CompositionRect();
+        if (strip.isEmpty())
+            return;
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // Qt draws the outline one pixel beyond the right and bottom edges.
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.drawText(strip, Qt::AlignCenter, m_composition);
+    }
+
+    // Pixels between the strip's edge and its text.
+    static constexpr int kStripPadding = 4;
+    // What the input method is composing and has not committed yet.
+    QString m_composition;
     // Null after Detach.
     Window* m_window;
     CBitmap m_backing;
